The flat-field file tests exercise only the usual ".lvf" size, three bytes for every pixel of the layout. The table also lets a model set a larger file, up to the whole table, and these tests say nothing about that setting. Cover it for a usual, an in-between and a whole-table file. A calibration should write the size that was set, a load should take exactly the gains the file holds and leave the remaining entries neutral, and a file sized for another setting should be refused. A mistake here would silently drop or misread a camera's correction gains.

The table's interface has SetFileBytesPerPixel, which decides how many bytes of the table go into its files. It stands at 3 unless a model needs more, and it may go up to 6, which is the whole table at two bytes an entry. The fixture hard-wires kFileBytes as (kH + 2) * kW * 3, so the file tests built on it assume the smallest size. I want the larger sizes checked with the same care, because a wrong size here means that gains are lost without any error code.

The constant also hides a distinction. Its comment says that it serves both as the number of entries and as the size of the file in bytes, and this is right only while the setting is 3. With kW at 16 and kH at 8 the layout has 160 pixels, the table has 480 entries, and the usual file has 480 bytes. At 4 bytes for every pixel the table still has 480 entries, but the file has 640 bytes. So before I add cases, the two meanings need separate names.

I therefore introduce kPixels for the 160 pixels of the layout and kEntries for the 480 entries, and I keep kFileBytes for the usual file. Its value does not change, so existing uses of it mean what they meant before. The assertion on table.size() in the calibration test is really about entries, so it moves to kEntries. It compares the same number, but it no longer suggests that a table grows or shrinks with its file.

For the new cases I derive a fixture from LightAvgFile and give it an int parameter. The alternative is to turn LightAvgFile itself into a parameterised fixture. That would rename its tests, and those tests would have to call the setter or carry a special case for the default. Leaving them alone means that they keep checking a table on which nobody calls SetFileBytesPerPixel, so the default value of 3 stays covered on its own.

The parameter takes the values 3, 4 and 6. The value 6 is the upper end, where the file holds the complete table. The value 4 lies in between, so it catches code that treats the setting as a choice between the usual size and everything. I include 3 as well, because setting the usual value explicitly should behave like any other setting, and because the new checks on where a file ends are useful for the usual size too.

The harder question is what to put into the table. A calibration from a 16 x 8 raw frame computes only 128 gains, and the assertion that table[kW * kH] is 64 shows that the entries after them stay neutral. The usual file already holds 240 entries, so all the computed gains fit into it. Neutral entries beyond that point would look the same whether they came from the file or from the initial fill, and a test based on such a frame could not tell where the file stops.

CalibrateWith solves this. It lets the caller fill a stated number of gains, it clears the calibration request, and it writes the default file when the callback answers true. I ask it for kEntries gains and fill them with std::iota starting at 1000, so the entries run from 1000 to 1479 and each one is different. None of them is 64, so a neutral entry cannot be mistaken for a loaded one, and a shifted read shows at once. This needs the numeric header.

Take a setting of 6 as the first example. The expected file has 960 bytes and its last value is 1479. If the table ignored the setting and wrote 480 bytes, the present checks would still pass, because 480 is exactly what they expect. The new calibration test compares the length of the file on disk with 960, so it would fail there. It then compares each value that Python unpacks with 1000 plus its index.

I take the length through TempDir's ReadFile before Python is involved. The existing calibration test skips when the interpreter is missing, and the new one has to do the same for the values. The size is the main point of this setting, though, so it should be checked on a machine without the interpreter as well. The skip then drops only the independent reading of the gains.

The second example is a load at a setting of 4. The saved file has 640 bytes, which are 320 entries. After loading it into a second table I expect entry 319 to be 1319 and entry 320 to be 64. The test walks the complete table with this rule, so it catches a load that stops early as well as one that touches entries behind the file's end. At 6 nothing is left behind the file, and the rule then simply expects a gain from the file in every entry.

There is one detail about that second table. LoadLightAVGTable allocates a missing table, but its description does not say what the entries behind the file contain in that case. LoadLightAvgTable does promise that every entry is set to 64. I call it first, without a default file, so the expected tail rests on documented behaviour and not on a guess about the allocation.

A size check is only useful if it follows the setting, so the third test offers each table the files made for the other two settings. The bytes are 0x7F, which would read as gains of 32639. I refill the table before every attempt, so it holds 1000 to 1479 when the refused file arrives, and the expected 64 everywhere proves that it was reset. The accepted flag starts as true, so the call itself has to write false. The return value is 0 even for a refused file.

The existing refusal test gains the matching case for a table at its default. Its list has 479, 481, 9600 and 0 bytes, all of them arbitrary wrong sizes. I add 960 bytes, written as kEntries * sizeof(SHORT), because that is a well-formed file for a model that stores the whole table. It would fit into the table without an overrun, so only the comparison with the expected size can refuse it. The comment above the loop has to name the additional size.

These are checks of behaviour that the interface already describes, so I expect them to pass with the library as it stands. I leave out settings below 3 and above 6, because the interface names the limits but not what happens to a value outside them. The tests for individual models probably touch the setting too, which still has to be checked, but a failure there would be harder to trace back to the file layout than one in these small cases.

@@ -1,5 +1,6 @@
 // Black level and flat field: the tables, the calibration, the correction in both kernel forms
-// and the ".lvf" file, read back independently and refused when truncated or oversized.
+// and the ".lvf" file, in the usual size and in the larger ones a model may set, read back
+// independently and refused when it has any other size.
 #include "pipeline/BlackLevel.h"
 #include "pipeline/LightAvgTable.h"
 #include "pipeline/PixelPaths.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -121,9 +123,12 @@
 protected:
     static constexpr int kW = 16;
     static constexpr int kH = 8;
-    // Used both as the number of entries and as the size of the file in bytes. At two bytes an
-    // entry the file holds the first 240 entries, which covers the 128 of a 16 x 8 frame.
-    static constexpr size_t kFileBytes = (kH + 2) * kW * 3;
+    static constexpr size_t kPixels = (kH + 2) * kW;
+    // The table has three entries for every pixel of the layout, whatever the size of the file.
+    static constexpr size_t kEntries = kPixels * 3;
+    // The usual file has three bytes for every pixel. At two bytes an entry it holds the first
+    // 240 entries, which covers the 128 of a 16 x 8 frame.
+    static constexpr size_t kFileBytes = kPixels * 3;
 
     void SetUp() override
     {
@@ -149,7 +154,7 @@
     m_table.CalibrateLightAvg(kW, kH, raw.data());
     EXPECT_FALSE(m_table.CalibrationRequested());
     const std::vector<SHORT> table = m_table.Snapshot();
-    ASSERT_EQ(table.size(), kFileBytes);
+    ASSERT_EQ(table.size(), kEntries);
     EXPECT_EQ(table[kW * kH], 64) << "entries never computed hold 64";
 
     const auto file = pipelinetest::ReadShortsWithPython(m_dir.Path().string() + "/6_qm.lvf");
@@ -190,9 +195,11 @@
 // and an existing table goes back to the neutral gains.
 TEST_F(LightAvgFile, TruncatedAndOversizedFilesAreRefused)
 {
-    // 479, 481, 9600 and 0 bytes against the 480 expected. The filler would read as gains of
-    // 0x7F7F = 32639, so even one entry taken from the file shows.
-    for (size_t size : {kFileBytes - 1, kFileBytes + 1, kFileBytes * 20, size_t{0}}) {
+    // 479, 481, 960, 9600 and 0 bytes against the 480 expected; 960 is the file of a model that
+    // keeps the whole table. The filler would read as gains of 0x7F7F = 32639, so even one entry
+    // taken from the file shows.
+    for (size_t size : {kFileBytes - 1, kFileBytes + 1, kEntries * sizeof(SHORT), kFileBytes * 20,
+                        size_t{0}}) {
         const std::wstring path = m_dir.WriteFile("bad.lvf", std::string(size, '\x7f'));
         pp::LightAvgTable table;
         table.SetMaximumSize(kW, kH);
@@ -251,4 +258,94 @@
     EXPECT_EQ(big[0], 100);
 }
 
+// The bytes per pixel a model may set for its file: 480, 640 or 960 bytes, which hold the first
+// 240, the first 320 or all 480 entries.
+constexpr int kFileLayouts[] = {3, 4, 6};
+
+class LightAvgFileLayout : public LightAvgFile, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LightAvgFile::SetUp();
+        m_table.SetFileBytesPerPixel(GetParam());
+    }
+
+    static size_t FileBytesFor(int bytesPerPixel)
+    {
+        return kPixels * static_cast<size_t>(bytesPerPixel);
+    }
+
+    // Gives every entry its own gain, 1000 to 1479, and writes the default file. A 16 x 8 frame
+    // sets only 128 entries, which every layout holds, so it could not show where a file ends.
+    void FillTable()
+    {
+        ASSERT_EQ(m_table.ResetLightAvgTable(), 0);
+        m_table.CalibrateWith(kEntries, [](SHORT* gains) {
+            std::iota(gains, gains + kEntries, SHORT{1000});
+            return true;
+        });
+        ASSERT_FALSE(m_table.CalibrationRequested());
+    }
+};
+
+TEST_P(LightAvgFileLayout, CalibrationWritesTheSizeThatIsSet)
+{
+    FillTable();
+    const size_t bytes = FileBytesFor(GetParam());
+    // The size is checked without Python, so it is covered where the interpreter is missing.
+    EXPECT_EQ(m_dir.ReadFile("6_qm.lvf").size(), bytes);
+
+    const auto file = pipelinetest::ReadShortsWithPython(m_dir.Path().string() + "/6_qm.lvf");
+    if (!file) {
+        GTEST_SKIP() << "no " << pipelinetest::kPython << ": the gains are not read back";
+    }
+    ASSERT_EQ(file->values.size(), bytes / 2);
+    for (size_t i = 0; i < bytes / 2; ++i) {
+        ASSERT_EQ(file->values[i], 1000 + static_cast<int>(i)) << "entry " << i;
+    }
+}
+
+TEST_P(LightAvgFileLayout, LoadTakesTheEntriesThatTheFileHolds)
+{
+    FillTable();
+    const std::wstring copy = m_dir.WidePath("copy.lvf");
+    ASSERT_EQ(m_table.SaveLightAVGTable(copy.c_str()), 0);
+
+    pp::LightAvgTable other;
+    other.SetMaximumSize(kW, kH);
+    other.SetFileBytesPerPixel(GetParam());
+    ASSERT_EQ(other.LoadLightAvgTable(), 0); // no default file, so every entry is 64
+    bool accepted = false;
+    EXPECT_EQ(other.LoadLightAVGTable(copy.c_str(), &accepted), 0);
+    EXPECT_TRUE(accepted);
+    const std::vector<SHORT> loaded = other.Snapshot();
+    ASSERT_EQ(loaded.size(), kEntries);
+    const size_t held = FileBytesFor(GetParam()) / 2;
+    for (size_t i = 0; i < kEntries; ++i) {
+        const int expected = i < held ? 1000 + static_cast<int>(i) : 64;
+        ASSERT_EQ(loaded[i], expected) << "entry " << i;
+    }
+}
+
+TEST_P(LightAvgFileLayout, FilesOfTheOtherLayoutsAreRefused)
+{
+    for (int layout : kFileLayouts) {
+        if (layout == GetParam()) {
+            continue;
+        }
+        FillTable(); // no entry is 64 before the load
+        const std::wstring path =
+            m_dir.WriteFile("other.lvf", std::string(FileBytesFor(layout), '\x7f'));
+        bool accepted = true;
+        EXPECT_EQ(m_table.LoadLightAVGTable(path.c_str(), &accepted), 0);
+        EXPECT_FALSE(accepted) << layout << " bytes per pixel";
+        for (SHORT gain : m_table.Snapshot()) {
+            ASSERT_EQ(gain, 64) << layout << " bytes per pixel";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileBytesPerPixel, LightAvgFileLayout,
+                         ::testing::ValuesIn(kFileLayouts));
+
 } // namespace
